The undo history tests say little about the edges of the list. When there is nothing to undo or redo, the `Played` helpers only pass on the refusal, without checking that it leaves the move count, the steps and the generation alone. Restarts that meet undone steps, restarts with no moves before them, and a reset made while a step can still be redone need cases too. Please cover these, including undo and redo on a fresh level, so that a mistake at the edges fails a test instead of surfacing in play.

The `Played` struct drives the history the way the game does, and its `undo` and `redo` are where refusals show up. Today `undo` takes the pointer from `history.undo()`, restores `step->before` if there is one, and returns whether the pointer was set. `redo` returns false on a null pointer. Neither helper looks at the history itself after a refusal, so a caller learns that nothing was returned, but not that nothing was changed.

That matters because a refused step can go wrong quietly. An `undo` that returned null but still raised the generation would make work on a hint look out of date although the position had not moved. One that returned null but lowered the move count would show the player a wrong number. In both cases the boolean from `Played::undo` would still be false, which is all the helper reports.

The generation test comes closest to covering this. After `reset` it expects the generation to be `start + 5`, then refuses an undo and a redo, and then expects `calls` to still be 5. The listener count is therefore checked after the refusals, but the generation is checked only before them. If a refused undo raised the generation without calling the listener, the generation would stand at `start + 6` and this test would still pass.

I want the refusal check to live in the helpers, not in each test. Every test that goes through `p.undo()` or `p.redo()` then gets it for free, including the places where a refusal is already expected. The alternative is to repeat a handful of expectations after every refused call. That is longer, and the next person to write a refusal would easily forget it.

To compare before and after, each helper takes a copy of the history before calling it, named `earlier`. `UndoHistory` has value members and no custom copying, so a plain copy works, and with short strings and a few steps its cost is irrelevant. The copy also carries the listener, but copying a `std::function` does not call it, and the helper only reads from the copy. The `calls` counter in the generation test is therefore not disturbed.

On a refusal the helper calls `expectUnchangedFrom(earlier)`, which compares `moves()`, `steps()`, `generation()`, `canUndo()` and `canRedo()`. I leave the stored steps themselves out of the comparison, because `Step` has no equality operator and the count plus the two flags already pin down where the list stands. The state string needs no check, since the helper does not assign it when the pointer is null.

The copy also gives a second check at no extra cost. `canUndo()` and `canRedo()` are what a shell would probably use to enable its buttons, so they have to agree with what `undo` and `redo` then do. Each helper expects `step != nullptr` to equal the flag read from `earlier`. If the flag said yes and the call refused, or the other way round, whichever test met it would fail.

The first test begins with `reset` and goes straight into the moves, so nothing is tried on the empty history. I refuse an undo and a redo there, before the loop over `"abc"`. Both return false, and the comparison in the helpers then confirms that the counters stay put. The rest of the walk starts from the same empty history as before, so its expected values do not move.

A restart goes through the same `push` as a move, so it should drop undone steps too, and that deserves its own case. With `a`, `b`, an undo and then a restart, the state goes from `"a"` to `""`, and the steps are `a` and the restart, so `steps()` is 2. A redo is refused. Undoing the restart gives `"a"` with a count of 1. If the restart kept the undone `b`, `steps()` would be 3.

The mirror case is a restart that is itself undone and then overtaken by a move. After `a`, a restart and an undo, the state is `"a"` again, and moving `b` gives `"ab"` with a count of 2. The restart is gone, so a redo is refused and `steps()` is 2. One more undo gives `"a"` with a count of 1, which shows that the count resumes from the position before the restart and not from 0.

A restart with no moves before it is the case where I can imagine someone skipping the step, because the state does not change. The class records it regardless, so two restarts in a row are two steps: two undos succeed, a third is refused, and two redos bring them back with the count at 0 throughout. I pin this down as the present behaviour. If someone later decides that such a restart should not count, the test makes that a deliberate choice.

The last case is `reset` in the middle of a level with something on both sides. After `a`, `b` and one undo, both `canUndo()` and `canRedo()` are true. After `reset` the history has 0 steps and a count of 0, and both directions are refused. The state string still reads `"a"`, since only the history is reset, so the test clears it as a new level would. The next move must then be step 1, and undoing it must return to `""`.

The generation test gets the missing half as well: after the refused undo and redo it checks `start + 5` a second time, next to the listener count. The comment at the top of the file describes what is checked, so it gains a sentence on refused steps. I expect the class to satisfy all of this as it stands, since its `undo` and `redo` return null before touching any member; the work is purely in the tests.

@@ -4,7 +4,8 @@
  * the position from before it: undo restores that position, while redo rebuilds the position from
  * it and the step's move or restart. A new move drops everything that could be redone, moves
  * counts the moves since the start or the last restart in effect, and each change of position
- * raises the generation and calls the listener.
+ * raises the generation and calls the listener. An undo or redo with nothing to act on is refused
+ * and leaves the move count, the steps and the generation as they were.
  */
 #include "shell/undo_history.h"
 
@@ -30,18 +31,33 @@
         history.recordRestart(state);
         state.clear();
     }
+    // Checks that a refused undo or redo left the history as it was in earlier.
+    void expectUnchangedFrom(const History& earlier) const {
+        EXPECT_EQ(history.moves(), earlier.moves());
+        EXPECT_EQ(history.steps(), earlier.steps());
+        EXPECT_EQ(history.generation(), earlier.generation());
+        EXPECT_EQ(history.canUndo(), earlier.canUndo());
+        EXPECT_EQ(history.canRedo(), earlier.canRedo());
+    }
     bool undo() {
+        const History earlier = history;
         // undo returns the step it took back, or null at the level's start, and that step's before
         // is the position to restore.
         const History::Step* step = history.undo();
-        if (step != nullptr) {
-            state = step->before;
+        EXPECT_EQ(step != nullptr, earlier.canUndo());
+        if (step == nullptr) {
+            expectUnchangedFrom(earlier);
+            return false;
         }
-        return step != nullptr;
+        state = step->before;
+        return true;
     }
     bool redo() {
+        const History earlier = history;
         const History::Step* step = history.redo();
+        EXPECT_EQ(step != nullptr, earlier.canRedo());
         if (step == nullptr) {
+            expectUnchangedFrom(earlier);
             return false;
         }
         // redo gives only the position before its step, so the state is rebuilt from it: a move
@@ -60,6 +76,8 @@
     Played p;
     // reset begins the history as at a level's start, with nothing to undo or redo.
     p.history.reset();
+    EXPECT_FALSE(p.undo()) << "nothing done yet";
+    EXPECT_FALSE(p.redo()) << "nothing undone yet";
     for (char m : std::string("abc")) {
         p.move(m);
     }
@@ -93,6 +111,21 @@
     // After a, b, undo and x there are two steps, a and x; the undone b is gone for good.
     EXPECT_EQ(p.history.moves(), 2);
     EXPECT_EQ(p.history.steps(), 2u);
+}
+
+TEST(UndoHistoryTest, ARestartDropsTheRedoList) {
+    Played p;
+    p.move('a');
+    p.move('b');
+    p.undo();
+    p.restart();
+    EXPECT_FALSE(p.redo());
+    EXPECT_EQ(p.state, "");
+    // The steps left are a and the restart; the undone b is gone.
+    EXPECT_EQ(p.history.steps(), 2u);
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.state, "a");
+    EXPECT_EQ(p.history.moves(), 1);
 }
 
 TEST(UndoHistoryTest, ARestartIsAStepThatUndoTakesBack) {
@@ -115,6 +148,36 @@
     EXPECT_EQ(p.history.moves(), 0);
     p.redo();
     EXPECT_EQ(p.state, "c");
+}
+
+TEST(UndoHistoryTest, AMoveAfterAnUndoneRestartDropsTheRestart) {
+    Played p;
+    p.move('a');
+    p.restart();
+    p.undo();
+    p.move('b');
+    EXPECT_FALSE(p.redo());
+    EXPECT_EQ(p.state, "ab");
+    EXPECT_EQ(p.history.moves(), 2) << "counting goes on from before the restart";
+    EXPECT_EQ(p.history.steps(), 2u);
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.state, "a");
+    EXPECT_EQ(p.history.moves(), 1);
+}
+
+TEST(UndoHistoryTest, ARestartWithNoMovesBeforeItIsStillAStep) {
+    Played p;
+    p.restart();
+    p.restart();
+    EXPECT_EQ(p.history.steps(), 2u);
+    EXPECT_TRUE(p.undo());
+    EXPECT_TRUE(p.undo());
+    EXPECT_FALSE(p.undo());
+    EXPECT_EQ(p.history.moves(), 0);
+    EXPECT_TRUE(p.redo());
+    EXPECT_TRUE(p.redo());
+    EXPECT_FALSE(p.redo());
+    EXPECT_EQ(p.history.moves(), 0);
 }
 
 TEST(UndoHistoryTest, EveryChangeOfPositionRaisesTheGenerationAndCallsTheListener) {
@@ -134,6 +197,27 @@
     EXPECT_FALSE(p.undo());
     EXPECT_FALSE(p.redo());
     EXPECT_EQ(calls, 5) << "a fresh level has nothing to undo or redo";
+    EXPECT_EQ(p.history.generation(), start + 5) << "a refused step is no change of position";
+}
+
+TEST(UndoHistoryTest, AResetDropsTheStepsToUndoAndToRedo) {
+    Played p;
+    p.move('a');
+    p.move('b');
+    p.undo();
+    EXPECT_TRUE(p.history.canUndo());
+    EXPECT_TRUE(p.history.canRedo());
+    // reset touches only the history, so the state is cleared here as a new level would do.
+    p.history.reset();
+    p.state.clear();
+    EXPECT_EQ(p.history.steps(), 0u);
+    EXPECT_EQ(p.history.moves(), 0);
+    EXPECT_FALSE(p.undo());
+    EXPECT_FALSE(p.redo());
+    p.move('c');
+    EXPECT_EQ(p.history.steps(), 1u);
+    EXPECT_TRUE(p.undo());
+    EXPECT_EQ(p.state, "");
 }
 
 } // namespace
